Three tests of the libftdi adapter pack several independent cases into one body: the device index table, the long synchronous write on three chips, and the purge stages. A fatal assertion in an early case ends the test, so later cases go unchecked. The later purge stages also depend on what the earlier ones left behind. I want each index, each chip and each purge situation to run and be reported as a test of its own, with a readable name, starting from a fresh bus. All present checks must be kept, including opening every channel side by side.

The index test attaches six chips and walks a table of ten rows in a single body. Each row begins with `ASSERT_EQ(ft.FT_Open(e.index, &handle), kOk)`, and a fatal assertion returns from the whole test function. The row's index appears in the message, so the first failure is identifiable. The rows behind it, and the check of index 10 after the loop, simply never run.

Suppose `FT_Open(2, ...)` returned `kDeviceNotFound`. Today the test stops at channel A of the FT2232H, and indexes 3 to 9 say nothing. Whoever reads the result cannot tell whether one product is miscounted or everything from index 2 onwards is shifted, although those are very different faults in the adapter. With one test per row, index 2 fails under its own name and the other nine rows still give their verdict.

The long synchronous write has the same shape with three chips. The FT232R comes first, with a 256-byte buffer and pieces of 15872 states. The FT232H and the FT2232H follow, both with pieces of 16320. If the write on the FT232R does not return `kOk`, the other two chips are not exercised at all. These chips differ in packet size and buffer, so knowing which of them fail is the most useful thing the test could report.

The purge test is worse, because its stages are not only hidden by a failure but also depend on each other. It purges right after the open, then after a write, then again with nothing written, then after a failed write, all on one handle. The last stage expects both flush requests. If an earlier purge wrongly failed to forget the first write, the last stage would still see both requests, even if a failed write were never taken into account. It could pass for the wrong reason.

For the two tables I choose googletest's value-parameterized tests. The library is already used here, each row becomes a separate test with its own `SetUp`, and a single row can be run with a filter. Changing the fatal assertions to `EXPECT_EQ` inside the loops would be smaller. However, the code after a failed open reads `claims[0]`, so it needs a fatal check, and all rows would still share one result.

The purge stages are sequences of different calls rather than rows of data, so a table would need flags for each step and would read badly. Four plain `TEST_F` bodies say directly what happens before the purge. The lambda that collects the flush requests becomes a static member of the `SyncTransfers` fixture, and the two expected lists become members beside it, so the four bodies stay short.

Instance names matter, since by default googletest numbers the instances. I give each row a `name` and let one small template, `CaseName`, return it. Such names may hold only letters, digits and underscores, so the old text "FT232R, 256 bytes, 62 samples a packet" cannot be used as it is. It becomes `Ft232r256Bytes`, and the packet remark moves into a comment in the table.

There is a second detail with struct parameters. Without a printer, googletest shows the parameter as raw bytes, and here those bytes would include the address held in `name`. That output is unreadable and can differ from run to run, which is awkward for any test runner that takes its names from it. Each case struct therefore gets a `PrintTo` that writes the name. This requires `<ostream>`, and the name template requires `<string>`.

Splitting the index table would lose something if I stopped there. The present loop never closes a handle, so by index 9 the other nine channels are open, and index 10 is tried with all ten open. A set of isolated tests no longer shows that open channels leave the numbering alone. I keep one test that opens all ten rows in a row on one bus, checks the newest claim each time, and then expects `kDeviceNotFound` for index 10 with the handle untouched.

That combined test still uses fatal assertions in a loop, and this is deliberate. Its subject is the sequence, so stopping when the sequence breaks is right, and the isolated instances cover every row anyway. Instead of clearing the claims before every open, it counts them: after the third open there must be exactly three claims, and the last must be slot 2, interface 0. That is as strict as the old check for exactly one claim after a clear.

Both kinds of index test need the same six chips on the bus, so I put that into a fixture, `EveryProduct`, whose `SetUp` calls the base one and then attaches them. The parameterized fixture derives from it. `Attach` empties the bus and its logs, so an isolated open starts with no claims, and the expectation of exactly one claim holds without clearing anything by hand.

The body of the long write keeps its checks and its values. It writes 31620 states, which is more than one piece for each chip: on the FT232R the first piece is 15872 and 15748 states remain, while on the other two the first is 16320 and 15300 remain. The first sample must still be 0x06 and the others must be the states one late. Only the loop and the trace message go, because the instance name now tells which chip is meant.

For the purges, the first test expects only the flush with value 2, and the second expects values 1 and 2 after a write. The third writes, purges, and then expects no request from a purge of the transmit side alone. It goes on with another write and a full purge, which must give both values, so the present sequence of purge, write and purge remains covered. The fourth begins with a failing write on a fresh handle, where value 1 can only be due to that failed write.

None of this asks anything new of the adapter. The expected slots, interfaces, piece sizes and flush values are the ones the tests hold today, and the fresh starting points match states the present sequence already passes through. The names of the three tests do change, so a filter that spells out an old name would have to follow. Whether any build script does that still has to be checked, though probably the tests are discovered from the executable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
 constexpr std::uint16_t kAsyncBitBangD0D1 = 0x0103;
 constexpr std::uint16_t kChannelA = 1;
 constexpr unsigned char kSyncBitBang = 0x04;
+
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 class UsbTransfers : public ::testing::Test {
 protected:
@@ -71,29 +79,61 @@
     EntryPoints ft;
 };
 
-TEST_F(UsbTransfers, IndexCountsProductsInOrderThenBusOrderThenChannels) {
-    // USB order on purpose unlike the product order.
-    fake_usb::Attach({kFt4232h, kFt232r, kFt2232h, kFt232r, kFt232h, kFt230x});
-    struct Expect {
-        int index;
-        int slot;
-        int interface_number;
-    };
-    const Expect table[] = {
-        {0, 1, 0}, {1, 3, 0},                        // FT232R, FT232R
-        {2, 2, 0}, {3, 2, 1},                        // FT2232H A, B
-        {4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3},  // FT4232H A..D
-        {8, 4, 0},                                   // FT232H
-        {9, 5, 0},                                   // FT230X
-    };
-    for (const Expect &e : table) {
-        fake_usb::State().claims.clear();
+// A bus with every product on it, ten channels in all.
+class EveryProduct : public UsbTransfers {
+protected:
+    void SetUp() override {
+        UsbTransfers::SetUp();
+        // USB order on purpose unlike the product order.
+        fake_usb::Attach({kFt4232h, kFt232r, kFt2232h, kFt232r, kFt232h, kFt230x});
+    }
+};
+
+// The chip and channel that an index opens on that bus.
+struct IndexCase {
+    const char *name;
+    int index;
+    int slot;
+    int interface_number;
+
+    friend void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr IndexCase kIndexCases[] = {
+    {"FirstFt232r", 0, 1, 0},     {"SecondFt232r", 1, 3, 0},
+    {"Ft2232hChannelA", 2, 2, 0}, {"Ft2232hChannelB", 3, 2, 1},
+    {"Ft4232hChannelA", 4, 0, 0}, {"Ft4232hChannelB", 5, 0, 1},
+    {"Ft4232hChannelC", 6, 0, 2}, {"Ft4232hChannelD", 7, 0, 3},
+    {"Ft232h", 8, 4, 0},          {"Ft230x", 9, 5, 0},
+};
+
+class OpenByIndex : public EveryProduct, public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, OpenByIndex, ::testing::ValuesIn(kIndexCases), CaseName<IndexCase>);
+
+TEST_P(OpenByIndex, CountsProductsInOrderThenBusOrderThenChannels) {
+    const IndexCase &c = GetParam();
+    FtHandle handle = nullptr;
+    ASSERT_EQ(ft.FT_Open(c.index, &handle), kOk);
+    ASSERT_NE(handle, nullptr);
+    const auto &claims = fake_usb::State().claims;
+    ASSERT_EQ(claims.size(), 1U);
+    EXPECT_EQ(claims[0].slot, c.slot);
+    EXPECT_EQ(claims[0].interface_number, c.interface_number);
+}
+
+// Channels already open keep their place in the count.
+TEST_F(EveryProduct, AllChannelsOpenSideBySideAndTheNextIndexIsNotFound) {
+    const auto &claims = fake_usb::State().claims;
+    std::size_t opened = 0;
+    for (const IndexCase &c : kIndexCases) {
         FtHandle handle = nullptr;
-        ASSERT_EQ(ft.FT_Open(e.index, &handle), kOk) << "index " << e.index;
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(fake_usb::State().claims.size(), 1U) << "index " << e.index;
-        EXPECT_EQ(fake_usb::State().claims[0].slot, e.slot) << "index " << e.index;
-        EXPECT_EQ(fake_usb::State().claims[0].interface_number, e.interface_number) << "index " << e.index;
+        ASSERT_EQ(ft.FT_Open(c.index, &handle), kOk) << c.name;
+        ASSERT_NE(handle, nullptr) << c.name;
+        ++opened;
+        ASSERT_EQ(claims.size(), opened) << c.name;
+        EXPECT_EQ(claims.back().slot, c.slot) << c.name;
+        EXPECT_EQ(claims.back().interface_number, c.interface_number) << c.name;
     }
     FtHandle handle = &handle;
     EXPECT_EQ(ft.FT_Open(10, &handle), kDeviceNotFound);
@@ -238,6 +278,20 @@
         return handle;
     }
 
+    // What a purge asks of the chip: one request for each way, sorted.
+    const std::vector<std::uint16_t> to_host{kFlushToHost};
+    const std::vector<std::uint16_t> both_ways{kFlushFromHost, kFlushToHost};
+    static std::vector<std::uint16_t> Flushes() {
+        std::vector<std::uint16_t> values;
+        for (const auto &r : Requests(kResetRequest)) {
+            if (r.value != 0) {  // 0: the open's reset of the chip
+                values.push_back(r.value);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // States as the link sends them: SCL and SDA in bits 0 and 1.
     static std::vector<unsigned char> States(std::size_t count) {
         std::vector<unsigned char> states(count);
@@ -248,6 +302,25 @@
     }
 };
 
+struct LongWriteCase {
+    const char *name;
+    Chip chip;
+    std::size_t buffer;  // the chip's buffer towards the host
+    int piece;           // states per piece: the whole packets of samples of 16 KB
+
+    friend void PrintTo(const LongWriteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr LongWriteCase kLongWriteCases[] = {
+    {"Ft232r256Bytes", kFt232r, 256, 15872},  // 62 samples a packet
+    {"Ft232h1Kb", kFt232h, 1024, 16320},      // 510 samples a packet
+    {"Ft2232h4Kb", kFt2232h, 4096, 16320},
+};
+
+class LongSyncWrite : public SyncTransfers, public ::testing::WithParamInterface<LongWriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, LongSyncWrite, ::testing::ValuesIn(kLongWriteCases), CaseName<LongWriteCase>);
+
 // Without a reader in the background, a write longer than the chip's buffer
 // towards the host would stall once that buffer is full of samples (the fake
 // chip stops taking states then, as the real one does). The library writes
@@ -255,48 +328,35 @@
 // hands over all of them, one per state, lagging by one.
 // Each piece's read waits before its states go out (16 KB, libftdi's largest
 // on Linux): the chip sends its samples into it and never stops a write.
-TEST_F(SyncTransfers, LongWriteGoesInPiecesOfOneReadEachAndEverySampleComesBack) {
-    struct Case {
-        const char *name;
-        Chip chip;
-        std::size_t buffer;  // the chip's buffer towards the host
-        int piece;           // states per piece: the whole packets of samples of 16 KB
-    };
-    const Case cases[] = {
-        {"FT232R, 256 bytes, 62 samples a packet", kFt232r, 256, 15872},
-        {"FT232H, 1 KB, 510 samples a packet", kFt232h, 1024, 16320},
-        {"FT2232H, 4 KB", kFt2232h, 4096, 16320},
-    };
+TEST_P(LongSyncWrite, GoesInPiecesOfOneReadEachAndEverySampleComesBack) {
+    const LongWriteCase &c = GetParam();
+    fake_usb::Attach({c.chip});
+    fake_usb::State().sample_buffer = c.buffer;
+    FtHandle handle = OpenSync(0x06);
+    // Whole packets of samples on every chip (510 of 62, 62 of 510), more
+    // than one piece on each.
     constexpr std::uint32_t kLong = 31620;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_usb::Attach({c.chip});
-        fake_usb::State().sample_buffer = c.buffer;
-        FtHandle handle = OpenSync(0x06);
-        // Whole packets of samples on every chip (510 of 62, 62 of 510), more
-        // than one piece on each.
-        const std::vector<unsigned char> states = States(kLong);
-        std::uint32_t written = 0;
-        ASSERT_EQ(ft.FT_Write(handle, const_cast<unsigned char *>(states.data()), kLong, &written), kOk);
-        EXPECT_EQ(written, kLong);
-        EXPECT_EQ(fake_usb::State().bulk_out, states);
-        for (const int size : fake_usb::State().bulk_transfer_sizes) {
-            EXPECT_LE(size, c.piece);
-        }
-        EXPECT_EQ(fake_usb::State().bulk_transfer_sizes.front(), c.piece);
-
-        std::uint32_t queued = 0;
-        ASSERT_EQ(ft.FT_GetQueueStatus(handle, &queued), kOk);
-        EXPECT_EQ(queued, kLong);
-        std::vector<unsigned char> samples(kLong, 0xEE);
-        std::uint32_t got = 0;
-        ASSERT_EQ(ft.FT_Read(handle, samples.data(), kLong, &got), kOk);
-        ASSERT_EQ(got, kLong);
-        EXPECT_EQ(samples[0], 0x06) << "the pins before the first state";
-        EXPECT_TRUE(std::equal(samples.begin() + 1, samples.end(), states.begin())) << "each state, one late";
-        ASSERT_EQ(ft.FT_GetQueueStatus(handle, &queued), kOk);
-        EXPECT_EQ(queued, 0U);
-    }
+    const std::vector<unsigned char> states = States(kLong);
+    std::uint32_t written = 0;
+    ASSERT_EQ(ft.FT_Write(handle, const_cast<unsigned char *>(states.data()), kLong, &written), kOk);
+    EXPECT_EQ(written, kLong);
+    EXPECT_EQ(fake_usb::State().bulk_out, states);
+    for (const int size : fake_usb::State().bulk_transfer_sizes) {
+        EXPECT_LE(size, c.piece);
+    }
+    EXPECT_EQ(fake_usb::State().bulk_transfer_sizes.front(), c.piece);
+
+    std::uint32_t queued = 0;
+    ASSERT_EQ(ft.FT_GetQueueStatus(handle, &queued), kOk);
+    EXPECT_EQ(queued, kLong);
+    std::vector<unsigned char> samples(kLong, 0xEE);
+    std::uint32_t got = 0;
+    ASSERT_EQ(ft.FT_Read(handle, samples.data(), kLong, &got), kOk);
+    ASSERT_EQ(got, kLong);
+    EXPECT_EQ(samples[0], 0x06) << "the pins before the first state";
+    EXPECT_TRUE(std::equal(samples.begin() + 1, samples.end(), states.begin())) << "each state, one late";
+    ASSERT_EQ(ft.FT_GetQueueStatus(handle, &queued), kOk);
+    EXPECT_EQ(queued, 0U);
 }
 
 TEST_F(SyncTransfers, AsynchronousWritesReadNothingBack) {
@@ -349,40 +409,48 @@
 // host is emptied by the reset at the open and holds states only once some
 // are written: a purge before that asks the chip to empty the buffer toward
 // the host alone (it may hold a byte the UART took in before the bit mode).
-TEST_F(SyncTransfers, PurgeEmptiesTheBufferFromTheHostOnlyOnceStatesWentToIt) {
-    FtHandle handle = OpenSync();
-    const auto flushes = [] {
-        std::vector<std::uint16_t> values;
-        for (const auto &r : Requests(kResetRequest)) {
-            if (r.value != 0) {  // 0: the open's reset of the chip
-                values.push_back(r.value);
-            }
-        }
-        std::sort(values.begin(), values.end());
-        return values;
-    };
-    const std::vector<std::uint16_t> to_host{kFlushToHost};
-    const std::vector<std::uint16_t> both_ways{kFlushFromHost, kFlushToHost};
-    ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
-    EXPECT_EQ(flushes(), to_host) << "right after the open";
-
+TEST_F(SyncTransfers, PurgeRightAfterTheOpenEmptiesOnlyTheBufferTowardTheHost) {
+    FtHandle handle = OpenSync();
+    ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
+    EXPECT_EQ(Flushes(), to_host);
+}
+
+TEST_F(SyncTransfers, PurgeAfterAWriteEmptiesBothBuffers) {
+    FtHandle handle = OpenSync();
     std::vector<unsigned char> states = States(10);
     std::uint32_t written = 0;
     ASSERT_EQ(ft.FT_Write(handle, states.data(), 10, &written), kOk);
     fake_usb::State().control.clear();
     ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
-    EXPECT_EQ(flushes(), both_ways) << "after a write";
-
+    EXPECT_EQ(Flushes(), both_ways);
+}
+
+TEST_F(SyncTransfers, PurgeEmptiesTheBufferFromTheHostAgainOnlyAfterAnotherWrite) {
+    FtHandle handle = OpenSync();
+    std::vector<unsigned char> states = States(10);
+    std::uint32_t written = 0;
+    ASSERT_EQ(ft.FT_Write(handle, states.data(), 10, &written), kOk);
+    ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
     fake_usb::State().control.clear();
     ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_TX), kOk);
-    EXPECT_TRUE(flushes().empty()) << "nothing written since the last purge";
-
+    EXPECT_TRUE(Flushes().empty()) << "nothing written since the last purge";
+
+    ASSERT_EQ(ft.FT_Write(handle, states.data(), 10, &written), kOk);
+    fake_usb::State().control.clear();
+    ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
+    EXPECT_EQ(Flushes(), both_ways) << "after another write";
+}
+
+TEST_F(SyncTransfers, PurgeAfterAFailedWriteEmptiesBothBuffers) {
+    FtHandle handle = OpenSync();
+    std::vector<unsigned char> states = States(10);
+    std::uint32_t written = 0;
     fake_usb::State().fail_bulk_in = true;
     EXPECT_NE(ft.FT_Write(handle, states.data(), 10, &written), kOk);
     fake_usb::State().fail_bulk_in = false;
     fake_usb::State().control.clear();
     ASSERT_EQ(ft.FT_Purge(handle, D2XX_PURGE_RX | D2XX_PURGE_TX), kOk);
-    EXPECT_EQ(flushes(), both_ways) << "after a failed write";
+    EXPECT_EQ(Flushes(), both_ways);
 }
 
 TEST_F(SyncTransfers, LatencyTimerReachesTheChipWithinItsRange) {
